The units label tables are easy to break without anyone noticing. A row's position is its units code, so a dropped row still compiles: later codes show the wrong label and the last code looks as if it did not exist. A row or variant 2 entry with one side missing, or a variant 2 code that is out of range or listed twice, also compiles. Please make the build stop on these mistakes, and also on a variant 2 entry that merely repeats the main label. Labels returned for today's tables must stay exactly as they are.

UnitsLabel reads its text from kLabels with kLabels[code - 1], so a row carries no code of its own. The only link between a row and its code is a trailing comment, which the compiler ignores. The comment in the function already admits that inserting or removing a row would shift every code after it, but nothing in the code acts on that warning.

The array is declared with the fixed size kUnitsCodes, which is 141. That size gives protection in one direction only. A surplus row is a compile error, because there are too many initializers. A missing row is accepted, and the last element is zero-initialized, so both of its pointers are null.

Suppose somebody loses the row for code 140, which holds "ft/sec" and "m/sec". Today the file still compiles. UnitsLabel(140, 0, 0) then returns "h-ft-°F/Btu", which belongs to code 141, and UnitsLabel(141, 0, 0) returns nullptr. By the function's own convention null means that the combination does not exist, and VexlExt_SetUnitsString reports that as 0 with an empty string. A typing mistake in the table therefore looks like a legitimate answer to the caller.

The same happens on a smaller scale if a row is written with only one string. The aggregate initializer leaves metric null, so units type 0 works and units type 1 claims that the code is unknown. An entry in kVariant2 has the same weakness, because its label is also a Pair. The comment there asks for both sides to be given, but the compiler does not enforce it.

kVariant2 has two more silent failures. A code outside 1 to 141 can never match, because the range test returns first, so such an entry would simply be dead. A code listed twice lets the later entry win, which is documented but is hardly ever what the author means.

All of these faults are properties of constant data, so I want to find them at compile time. A check at run time would need either a start-up step, which this file deliberately does without, or a test on every call, and both would report the mistake far too late. If both tables are constexpr, static_assert can walk through them and the finished program pays nothing for it.

The obvious alternative is to put the code into every row and search or compare by it. That would tie each row firmly to its code, but it means rewriting all 141 rows by hand, which is itself a good opportunity to introduce the very mistakes I want to prevent. I prefer to leave the rows alone and add a short independent list, kLandmarks, which states the expected pair for every tenth code and for code 141.

The two checks on kLabels complement each other. LabelsComplete finds the lost row described above: with 140 rows given, kLabels[140] holds null pointers and the assertion fails. It cannot find a table where one row was inserted and another lost, because the count is right again. If a row is inserted before code 3 and the row for code 141 disappears, code 141 returns "ft/sec" today. With the landmarks, the last entry expects "h-ft-°F/Btu" and the build stops.

The landmarks have a limit that I accept. An insertion and a loss that both fall between two neighbouring landmarks move fewer than ten rows and go undetected, and so does a plain typo in a row without a landmark. Catching those would need a second copy of the whole table. The comment on kLandmarks should say this, so that nobody takes the check for a full proof.

For the second table I move the search into a constexpr function, Variant2Index, which returns the index of the first entry for a code, or kVariant2Count if there is none. The uniqueness check then becomes simple: looking up the code of entry i must give i, and a second entry for the same code fails because the lookup stops at the first one. UnitsLabel uses the same function, so the check and the real lookup cannot drift apart.

This turns "last match wins" into "first match wins", which would matter only for a duplicated code, and a duplicated code no longer compiles. For the present entries 49, 52, 90 and 91 the result is identical. UnitsLabel(52, 2, 1) finds the entry for 52 and returns "l/sec" both before and after. UnitsLabel(90, 2, 1) gives "tonne-hrs" both ways, while variant 0 skips the lookup and reads kLabels[89]. Variant 1 also skips it, as now. The function can bind a const reference to the chosen pair instead of copying one and overwriting it.

I also reject an override that equals the main pair. It would be harmless at run time, but it says that the variant differs when it does not, so either the entry is obsolete or one of the two texts is mistyped. Entry 52 shows why the comparison must cover the whole pair: its English side "gpm" is meant to stay the same, and only the metric side changes. The comparison needs a small recursive SameText, since strcmp cannot be called in a constant expression.

I keep every constexpr function to a single return statement with recursion, so the code needs nothing newer than C++11. That is the safe choice, because I know that the header already uses constexpr for kUnitsCodes, but the language level of the build still has to be checked. The deepest recursion is the walk over the 141 rows, which is well below the usual compiler limit of 512. The checks compare strings from the same source file, so the degree signs are encoded alike on both sides.

The signature and the range test stay as they are, so the call in TolvaneExports.cpp that passes code, variant and unitsType needs no attention. An ordinary test should pin the four variant 2 codes in all three variants and both units types, plus null for codes 0 and 142. The assertions can be tried by hand: dropping a row, shortening a pair to one string, or listing 52 twice must each break the build with the matching message.

@@ -2,9 +2,13 @@
  * Turns a units code into the text shown beside a value, in English or metric form. A constant
  * table holds one pair of labels for each code, and a short second table replaces the pair for a
  * few codes when variant 2 is asked for. UnitsLabel checks its arguments, takes the pair from the
- * main table, lets the second table override it and then picks one side. There is no state to set
- * up and no order of calls to keep. The pointers returned refer to string literals, so they stay
- * valid for the whole run and must not be freed.
+ * second table if that applies and from the main table otherwise, and then picks one side. There is
+ * no state to set up and no order of calls to keep. The pointers returned refer to string literals,
+ * so they stay valid for the whole run and must not be freed.
+ *
+ * Both tables are edited by hand, so static_asserts next to them check their contents while the
+ * file is compiled. A lost row, a half-filled pair or an unusable variant 2 entry stops the build
+ * and never reaches a caller as a wrong or missing label.
  */
 #include "language-extension/UnitsLabels.h"
 
@@ -13,7 +17,8 @@
 
 // One quantity's label in both systems. It holds text only and no conversion factor, so a caller
 // that switches units type has to convert the number itself. Some pairs differ in more than the
-// name of the unit: code 128 has feet on one side and kPa on the other.
+// name of the unit: code 128 has feet on one side and kPa on the other. Both sides have to be
+// given, because a null on one side would tell the caller that the code does not exist.
 struct Pair {
     // Chosen by units type 0.
     const char* english;
@@ -22,8 +27,26 @@
     const char* metric;
 };
 
+// The functions from here to UnitsLabel serve the static_asserts, so each is a single return
+// statement with recursion in place of a loop, which is all that a C++11 constexpr function allows.
+
+// Compares two texts, neither of them null. strcmp cannot be called in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if the two pairs agree in both systems.
+constexpr bool SamePair(const Pair& a, const Pair& b) {
+    return SameText(a.english, b.english) && SameText(a.metric, b.metric);
+}
+
+// True if both sides were given. A side left out of an initializer is null.
+constexpr bool IsComplete(const Pair& p) {
+    return p.english != nullptr && p.metric != nullptr;
+}
+
 // Labels of variant 0 for the units codes 1 to 141.
-const Pair kLabels[kUnitsCodes] = {
+constexpr Pair kLabels[kUnitsCodes] = {
     {"", ""},                             // 1
     {"", ""},                             // 2
     {"Btu", "Wh"},                        // 3
@@ -167,23 +190,92 @@
     {"h-ft-°F/Btu", "m-°K/W"},            // 141
 };
 
+// True if all rows from this index on have both sides. The compiler itself rejects a surplus row,
+// but it fills up a table that is too short with null pairs, and those are found here.
+constexpr bool LabelsComplete(int row) {
+    return row == kUnitsCodes || (IsComplete(kLabels[row]) && LabelsComplete(row + 1));
+}
+static_assert(LabelsComplete(0), "kLabels lacks a row, or a row lacks one of its two labels");
+
+// The expected pair of a few codes, stated a second time together with the code.
+struct Landmark {
+    // The 1-based units code.
+    int code;
+    // Must equal the kLabels pair of that code.
+    Pair label;
+};
+// If one row is inserted into kLabels and another one is lost, the number of rows is right again
+// but the codes between the two places have moved. A landmark in that stretch shows it. Rows that
+// move only between two neighbouring landmarks are not noticed, so this is no full proof of the
+// table. A label that is changed on purpose has to be changed here too if its code is listed.
+constexpr Landmark kLandmarks[] = {
+    {10, {"ft3", "m3"}},
+    {20, {"units", "units"}},
+    {30, {"therms", "thermies"}},
+    {40, {"gpm/ton", "l/min/kW"}},
+    {50, {"MBtu", "MWh"}},
+    {60, {"°R", "°K"}},
+    {70, {"fc", "lux"}},
+    {80, {"Btu", "kWh"}},
+    {90, {"ton", "tonne"}},
+    {100, {"kW/ft", "kW/m"}},
+    {110, {"ft/sec", "m/sec"}},
+    {120, {"ft/min", "m/sec"}},
+    {130, {"1/Volts", "1/Volts"}},
+    {140, {"ft/sec", "m/sec"}},
+    {141, {"h-ft-°F/Btu", "m-°K/W"}},
+};
+constexpr int kLandmarkCount = static_cast<int>(sizeof(kLandmarks) / sizeof(kLandmarks[0]));
+
+// True if all landmarks from this index on match their row in kLabels.
+constexpr bool LandmarksMatch(int i) {
+    return i == kLandmarkCount ||
+           (SamePair(kLandmarks[i].label, kLabels[kLandmarks[i].code - 1]) && LandmarksMatch(i + 1));
+}
+static_assert(LandmarksMatch(0), "kLabels rows have moved away from their units codes");
+
 // The four codes whose variant 2 differs.
 struct Variant2 {
     // The 1-based units code, as callers pass it, and not an index into kLabels.
     int code;
-    // Replaces the whole pair, so both sides have to be given even if only one changes. For code
+    // Replaces the whole pair, so both sides have to be given even if only one changes. A pair
+    // that changes neither side is refused, since the entry would then have no purpose. For code
     // 52 the English side stays gpm while the metric side goes from l/min to l/sec.
     Pair label;
 };
-// The lookup searches this list from end to end, so its order is free and a new code can go
-// anywhere. Each code should appear once, since a later entry would override an earlier one. Codes
-// that are not listed keep their kLabels pair under variant 2.
-const Variant2 kVariant2[] = {
+// The lookup searches this list from the start, so its order is free and a new code can go
+// anywhere. Each code may appear only once, which is checked below. Codes that are not listed keep
+// their kLabels pair under variant 2.
+constexpr Variant2 kVariant2[] = {
     {49, {"kW/ton", "kW/kW"}},
     {52, {"gpm", "l/sec"}},
     {90, {"ton-hrs", "tonne-hrs"}},
     {91, {"tons", "tonnes"}},
 };
+constexpr int kVariant2Count = static_cast<int>(sizeof(kVariant2) / sizeof(kVariant2[0]));
+
+// Index of the first kVariant2 entry for a units code, or kVariant2Count if the code has none.
+// UnitsLabel and the check of the codes share this function, so they agree on what is found.
+constexpr int Variant2Index(int code, int from = 0) {
+    return from == kVariant2Count || kVariant2[from].code == code ? from : Variant2Index(code, from + 1);
+}
+
+// True if all entries from this index on can be reached. A code outside the range is turned away
+// by UnitsLabel before the lookup, and a repeated code always leads to its first entry.
+constexpr bool Variant2CodesReachable(int i) {
+    return i == kVariant2Count ||
+           (kVariant2[i].code >= 1 && kVariant2[i].code <= kUnitsCodes &&
+            Variant2Index(kVariant2[i].code) == i && Variant2CodesReachable(i + 1));
+}
+static_assert(Variant2CodesReachable(0), "kVariant2 has a code that is out of range or listed twice");
+
+// True if all entries from this index on have both sides and differ from the main table.
+constexpr bool Variant2LabelsUseful(int i) {
+    return i == kVariant2Count ||
+           (IsComplete(kVariant2[i].label) &&
+            !SamePair(kVariant2[i].label, kLabels[kVariant2[i].code - 1]) && Variant2LabelsUseful(i + 1));
+}
+static_assert(Variant2LabelsUseful(0), "kVariant2 has an entry that lacks a label or repeats kLabels");
 
 }  // namespace
 
@@ -194,14 +286,12 @@
     // past its end. Null therefore means that the combination does not exist, and
     // VexlExt_SetUnitsString reports it as 0 with an empty string.
     if (code < 1 || code > kUnitsCodes || variant < 0 || variant > 2 || unitsType < 0 || unitsType > 1) return nullptr;
+    // Variant 1 is accepted but has no labels of its own, so it gives the same text as variant 0.
+    const int override = variant == 2 ? Variant2Index(code) : kVariant2Count;
     // Codes count from 1 and the array from 0, so the position of a row is its meaning. Inserting
-    // or removing a row would shift the label of every code after it. The pair is copied, which
-    // lets the override below replace it without touching the constant table.
-    Pair p = kLabels[code - 1];
-    // Variant 1 is accepted but has no labels of its own, so it gives the same text as variant 0.
-    if (variant == 2)
-        for (const Variant2& v : kVariant2)
-            if (v.code == code) p = v.label;
+    // or removing a row would shift the label of every code after it, which is what the landmarks
+    // and the check for complete rows guard against.
+    const Pair& p = override < kVariant2Count ? kVariant2[override].label : kLabels[code - 1];
     // The range check has left only 0 and 1, so anything that is not English here is metric.
     return unitsType == 0 ? p.english : p.metric;
 }
